The `--baseline` fuzz target writes the JSON report with the comparison into a stream that drops it, so nobody checks that this report can serve as the next run's baseline, which is how runs are chained. The target should also treat the written report as the baseline of the same run a day later. A refused report, an issue or node shown as changed, or a history of the wrong length should count as a finding. The fixed run must also be well formed for this: its issues carry no node groups, and its nodes with issues are not sorted.

The target reads arbitrary bytes as an earlier report, compares an accepted one with a fixed run, renders the block of changes and writes the JSON report. That report goes into a `NullStream`, so the only thing tested about it is that `write_json_report` neither throws nor crashes. The one property checked on any output is that the block of changes is not empty. A report that is written without trouble but is useless to the next run passes unnoticed.

That gap matters because reports form a chain. With `--baseline`, each run's report carries first-seen times and node histories, and the following run reads them back. Part of that data comes from the accepted baseline, which here is fuzzer input. An odd host name or an odd history that the reader accepts ends up in this run's report, and the reader then has to accept it a second time. This target is the natural place to test that loop, because it already holds an accepted baseline and a complete model.

The plan is to write the report into a `std::ostringstream`, read the text with `read_baseline_text`, and compare the result with the same fixed run one day later. I prefer this to checking the first comparison in detail. After arbitrary bytes, the right answer depends on the input, so the target would have to work out the expected differences itself and would repeat the comparison's rules. After a round trip the right answer is known in advance: nothing changed. I also considered comparing the JSON text with an expected string, but that would tie the target to the layout, which may gain fields in any minor version.

Reading back needs its own handling of `InputError`. For the fuzzer's bytes that exception is a normal end, and the target returns 0. For a report that this program wrote, the same exception is a defect. `read_back` therefore catches it, calls `vesk::fuzz::check` with `false` so that the report's text is printed, and then rethrows. The rethrow is needed because `check` is not declared as non-returning, and the function must not run off its end without a value.

The fixed run has two flaws that would disturb the second comparison. First, `issue()` fills `nodes` but leaves `node_groups` empty. The model's contract says that an issue made by hand, without a source record, gives its lists in `node_groups`, and the JSON report's `nodes` field is those groups. As it stands, the thermal issue is on `r1n03` in the model, but its report probably names no node for it. The next run would then see that node as gained. Adding one group with the same names makes both views agree. The copy has to be made before `nodes` is moved from.

Second, `nodes_with_issues` is `{"r1n03", "r2n11", "n1"}`, while the model documents that list as sorted. Since `n` sorts before `r`, `n1` belongs first. Whether the comparison relies on the order still has to be checked. If it does a merge-style walk over two sorted lists, the present order can make it report nodes as new or recovered when nothing changed, and the fault would lie in the fixture. Putting `n1` first removes the doubt. The order of `nodes_tested` stays as it is, because that list follows the node list's own order.

Take a small baseline that is accepted, with no issues, no nodes with issues and no histories. Under the present lines all three issues are new, the block is rendered, the JSON text is dropped and the target returns 0. Under the new lines the same first comparison happens, and then the report with its three issues is read back. The second comparison must give `persisting_issues` 3 and `new_issues` 0, with no gained or lost nodes. The first comparison's `history_runs` should be 2, because a baseline without histories counts as the first run of its chain, so the second must be 3.

The upper end is the other interesting case. If the accepted baseline already covers ten runs, the first comparison stays at ten, and so must the second. The expected length is therefore one more than `model.changes->history_runs` while that is below `NodeHistory::kMaxRuns`, and `kMaxRuns` otherwise. Expecting one more in every case would flag correct behaviour on long chains.

I leave one tempting property out: that each issue's `first_seen` survives the round trip unchanged. It should hold for well-formed times, but I would first have to check how the reader treats an empty or unusual time that the fuzzer supplies, and a wrong expectation would produce false findings. The checks I keep follow from the documented identity of an issue, which is its kind, id and message, and from the documented meaning of new and recovered nodes.

The second run uses a fresh copy of `this_run()` with `generated_at` moved on by 24 hours, so it carries no comparison from the first step. Every failed check passes the report's text along, because that text is what one needs to reproduce a fault outside the fuzzer. Existing corpus files exercise the new step as soon as they are accepted, so no separate seed is required. The header comment has to change too, since it says the report goes to a stream that drops it.

@@ -6,13 +6,17 @@
 // ids, messages and nodes with the seeds, and a node list), and the block
 // of changes is made at a width taken from the input's size (0 for every
 // seventh size, else 16 to 95 columns) and the JSON report with the
-// comparison written into a stream that drops it. Nothing else may throw,
-// crash, leak or hit undefined behaviour on a baseline that was accepted.
+// comparison written. That report is then the baseline of the same run a
+// day later: the reader must accept it, and the comparison must find every
+// issue persisting on the same nodes, no node changed, and the histories
+// one run longer (up to their limit). Nothing else may throw, crash, leak
+// or hit undefined behaviour on a baseline that was accepted.
 
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -42,6 +46,8 @@
   made.severity = 50;
   made.id = std::move(id);
   made.message = std::move(message);
+  // One raw result's list: the JSON report writes the groups, not `nodes`.
+  made.node_groups.emplace_back(nodes.begin(), nodes.end());
   made.nodes = std::move(nodes);
   made.nodes_text = "";
   return made;
@@ -52,7 +58,7 @@
     ReportModel made;
     made.generated_at = 1795438800;  // 2026-11-23T13:00:00Z
     made.nodes_tested = {"r1n01", "r1n02", "r1n03", "r2n11", "n1"};
-    made.nodes_with_issues = {"r1n03", "r2n11", "n1"};
+    made.nodes_with_issues = {"n1", "r1n03", "r2n11"};  // sorted
     made.node_groups = {{"r1n03", {"rack1"}}};
     made.issues = {
         issue(IssueKind::kDiagnosis, "thermal-throttling",
@@ -69,6 +75,50 @@
     return made;
   }();
   return model;
+}
+
+// Reads `report`, written by this program, as the next run would. Here a
+// refusal is a finding: every report is to serve as a baseline.
+vesk::cli::Baseline read_back(std::string const& report) {
+  try {
+    return vesk::cli::read_baseline_text(report, "written.json");
+  } catch (vesk::cli::InputError const&) {
+    vesk::fuzz::check(false, "a written report refused as baseline", report);
+    throw;
+  }
+}
+
+// Compares the fixed run, a day later, with `report`, the JSON report of
+// `model` (the fixed run with its changes): nothing may have changed.
+void check_next_run(ReportModel const& model, std::string const& report) {
+  vesk::cli::Baseline const baseline = read_back(report);
+  ReportModel next = this_run();
+  next.generated_at += 24 * 60 * 60;
+  vesk::cli::ReportChanges const changes =
+      vesk::cli::compare_with_baseline(next, baseline);
+
+  std::size_t const count = next.issues.size();
+  vesk::fuzz::check(changes.issues.size() == count &&
+                        changes.new_issues == 0 &&
+                        changes.persisting_issues == count,
+                    "an unchanged issue does not persist", report);
+  for (auto const& compared : changes.issues) {
+    vesk::fuzz::check(
+        compared.nodes_gained.empty() && compared.nodes_lost.empty(),
+        "an unchanged issue gained or lost nodes", report);
+  }
+  vesk::fuzz::check(changes.new_identities.empty() &&
+                        changes.resolved.empty() && changes.changed.empty(),
+                    "an unchanged run lists changed issues", report);
+  vesk::fuzz::check(
+      changes.new_nodes.empty() && changes.recovered_nodes.empty(),
+      "an unchanged run lists changed nodes", report);
+
+  int const limit = vesk::cli::NodeHistory::kMaxRuns;
+  int const before = model.changes->history_runs;
+  vesk::fuzz::check(
+      changes.history_runs == (before < limit ? before + 1 : limit),
+      "the histories did not grow by one run", report);
 }
 
 }  // namespace
@@ -88,7 +138,8 @@
   int const width = size % 7 == 0 ? 0 : 16 + static_cast<int>(size % 80);
   std::string const block = vesk::cli::changes_text(*model.changes, width);
   vesk::fuzz::check(!block.empty(), "an empty block of changes", block);
-  vesk::fuzz::NullStream json;
+  std::ostringstream json;
   vesk::cli::write_json_report(model, json);
+  check_next_run(model, json.str());
   return 0;
 }
